When the server announces a download's size, the transfer reports that size and carries on even if the target's disk has too little room. The user may wait through most of a large file only to be told that it cannot be written. Where the file system supports it, please have room for the announced size secured before the body is written, and end the transfer right away with the usual write failure text if the disk or quota cannot hold it. File systems without such support should download as today, and a finished file should not keep unused space.

At the end of the final response's headers, `ReadHeader` stores the size in `t.announced`, sends `kDownloadTotalSize` and returns `bytes`, which tells libcurl to go on. The size is known at that point and so is the open target, `t.fd`, but the two are never brought together. A full disk therefore shows up only when some later write fails, probably after much of the body has arrived.

The most direct remedy is to ask the file system for the space as soon as the size is known. I use `fallocate` with `FALLOC_FL_KEEP_SIZE` on `t.fd`. It fails with `ENOSPC` or `EDQUOT` when the space cannot be had, and when it succeeds the blocks belong to this file, so another program cannot use them up during the transfer. Comparing the size with the free space from `fstatvfs` would be simpler, but that answer can be out of date a moment later. `posix_fallocate` is worse here: it extends the file's length, and glibc may emulate it by touching every block where the file system lacks support. With the keep-size flag the length still grows only with what is written.

The reservation is an improvement, not a new requirement. `ReserveSpace` returns an error only for `ENOSPC` and `EDQUOT`. Anything else, such as `EOPNOTSUPP` from a network file system, returns 0 and the transfer goes on without reserved space. An `EINTR` is tried again unless a stop was requested, in which case the function also returns 0 and leaves the ending to the transfer's own stop check. A size of 0 is passed over, because `fallocate` rejects a zero length with `EINVAL`.

I call it after `kDownloadTotalSize`, so the owner still receives the announced size as it does now. On failure, `t.why` gets the text of `WriteFailure` and the callback returns 0, which makes libcurl abort. That keeps the wording the same as for a failed write, since it is the same cause noticed earlier. The failed transfer's file should then be deleted along the normal failure path, including any blocks a partly completed `fallocate` left behind.

Two details in the callback need care. Libcurl can also deliver the blank line after a chunked body's trailers to the header callback, so this branch may run twice; the `reserved` flag in `Transfer` turns the second request into a no-op. Reserving may also take some time on certain file systems, and `lastData` probably feeds the stall time-out, so I set it again after a successful call. Otherwise our own delay could count as a pause by the server.

The reservation also needs an end. A body may finish below the announced size, probably when it is chunked and libcurl ignores the length header. Blocks reserved past the end of the file would then stay allocated. `ReleaseUnused` calls `ftruncate` with the number of bytes written, which leaves the contents alone and lets the file system free the rest. It runs before `fsync`, so the sync covers the truncation too. If it fails, the data is still good, so I do not turn that into a download error.

Take an announced size of 200000000 bytes on a disk with 50000000 bytes free. Today the callback reports 200000000 and returns `bytes`, and the body starts. With the change it still reports 200000000, then `fallocate` gives `ENOSPC`, and the callback returns 0 with the write failure text set. For an announced 1000 bytes of which 400 arrive in a transfer that ends normally, the file is 400 bytes long both today and afterwards; the difference is that the reserved remainder is handed back.

A test on a small tmpfs should announce more than fits and expect the total size event, the write failure text, zero bytes done and no file. A second test should send a body shorter than its announced size and check both the length and `st_blocks`. The owner of the update download reads the bytes done to show a percentage, and that count is unaffected, because reserving writes nothing.

@@ -89,6 +89,7 @@
   Clock::time_point start = Clock::now(), lastData = start;
   bool bodyStarted = false;
   std::int64_t announced = -1;  // the size the server announced; -1: none
+  bool reserved = false;        // disk space for the announced size is set aside
   std::string why;  // set by a callback that ends the transfer
 
   bool Stopped() const { return stop.stop_requested(); }
@@ -115,8 +116,36 @@
   return error == std::errc() && end == value.data() + value.size() ? size : -1;
 }
 
+// Sets disk space aside for the whole body before any of it is written, so
+// that a disk too full for it ends the transfer at once and no other
+// program takes the space meanwhile. The file's length stays what was
+// written. ENOSPC or EDQUOT when there is not enough space; else 0, also
+// where the file system cannot set space aside: the transfer goes on
+// without it then.
+int ReserveSpace(Transfer& t, std::int64_t size) {
+  if (t.reserved || size == 0) return 0;
+  while (fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR && !t.Stopped()) continue;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+  }
+  t.reserved = true;
+  return 0;
+}
+
+// Gives back the space set aside beyond the bytes written: a chunked body
+// may end before the announced size. A failure leaves the file's bytes as
+// they are, so it does not fail the transfer.
+void ReleaseUnused(const Transfer& t) {
+  const std::int64_t written = t.state.bytesDone.load(std::memory_order_relaxed);
+  if (!t.reserved || written >= t.announced) return;
+  while (ftruncate(t.fd, static_cast<off_t>(written)) != 0 && errno == EINTR) {
+  }
+}
+
 // At the end of each response's header lines: the final response's size is
-// the total (a redirect's own headers come first and are passed over).
+// the total (a redirect's own headers come first and are passed over), and
+// the disk must have room for it.
 size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
@@ -134,6 +163,11 @@
     }
     t.announced = total;
     t.Event(kDownloadTotalSize, total);
+    if (const int error = ReserveSpace(t, total)) {
+      t.why = WriteFailure(t, error);
+      return 0;  // ends the transfer before any of the body is written
+    }
+    t.lastData = Clock::now();  // the time spent here is no pause of the server's
   }
   return bytes;
 }
@@ -282,6 +316,7 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   t.curl = nullptr;
+  ReleaseUnused(t);
   const int syncError = fsync(t.fd) == 0 ? 0 : errno;
   // The owner reads what was written through this very file, whatever its
   // name names by then, and holds it locked as the transfer did: both
